A command word enclosed in double quotes, such as "GA" passed with its quotes by a launcher, is not recognised and falls back to the default command. Accept a word whose quotes enclose it completely, so that quoting the argument still opens the wanted dialog.

ParseCommandWord drops the leading blanks and then compares the rest as a whole with words such as "G" and "GA" through SameWord. A double quote counts as an ordinary character there, so a quoted word differs in length from every word it is compared with. main.cpp hands over the tail of the raw command line, and a launcher or script that quotes its arguments probably leaves the quotes in that tail. The About word is the likeliest victim, because it carries a window handle after a blank and a shell needs quotes to pass both as one argument.

I take the quotes off inside ParseCommandWord and not in the caller, because InitInstance is also called directly with a word and both routes should read it alike. I do not simply remove every quote from the line: that would join separate arguments and give a meaning to lines that have none today. The pair goes only when the line starts with a quote and the next quote is its last character. The comparisons themselves stay as they are.

With the present lines, the input "GA" including its quotes is four characters long, matches neither "G" nor "GA", and so misses GuidanceFirstRun. With the new lines the quotes go, GA remains, and the command is GuidanceFirstRun. Blanks are dropped both before the opening quote and just after it, so a quoted word with a blank in front of the letters works as well. A quoted G followed by a blank and an x is left untouched, since its second quote is not the last character, and it still matches nothing.

A lone quote has no partner and stays, while an empty pair becomes an empty line, which matches neither guidance word. A blank after the closing quote still prevents a match, in keeping with the existing rule for "G " that the comment describes. A test should pin down the quoted GA, the quoted word with an inner leading blank, the lone quote, and the quoted G with text after it. It should also check a quoted About word with a handle, whose number is read further on from the same line variable.

@@ -40,6 +40,19 @@
     return true;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Takes off one pair of double quotes that encloses the whole text, as a launcher puts round an
+// argument. Text with a lone quote, or with anything after the second one, stays as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (!text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::string GuidanceTitle() { return Text(2156, "Guidance Screen"); }
 
 // CDeviceAppSheet builds its caption from the same two texts, so a search by this title can match
@@ -48,10 +61,11 @@
 
 }  // namespace
 
-// Only leading blanks are dropped and the rest must match as a whole: "  ga" is GuidanceFirstRun,
-// but "G " with a trailing blank matches nothing and leaves the default command of CommandWord.
+// Only leading blanks and enclosing quotes are dropped and the rest must match as a whole: "  ga"
+// is GuidanceFirstRun, with or without quotes round it, but "G " with a trailing blank matches
+// nothing and leaves the default command of CommandWord.
 CommandWord ParseCommandWord(std::string_view line) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    line = SkipBlanks(WithoutQuotes(SkipBlanks(line)));
     CommandWord word;
     if (SameWord(line, "G")) word.command = Command::Guidance;
     else if (SameWord(line, "GA")) word.command = Command::GuidanceFirstRun;
